Turning on check boxes for a track list gives a box only to the top-level rows present at that moment. A row added afterwards has none, although the list still reports that its check boxes are on, so the user cannot tick it until the switch is set again. While check boxes are on, a new top-level row should appear with an empty box, and a row that arrives with a check state should keep that state. The automatic box should not be announced as an item change. After check boxes are switched off, new rows should arrive without a box.

CheckBoxes() reads a dynamic property on the view, so it describes a lasting state of the list. setCheckBoxes, however, acts once: it writes the property and then walks the top-level items that exist at that moment. The comment above the loop says outright that items added later get no box from this call. The property and the rows can therefore disagree as soon as the list grows.

A concrete case is a view with rows A and B, where B is already Qt::Checked. After setCheckBoxes(true), A holds Qt::Unchecked and B stays Qt::Checked. If a caller then adds row C without a check state, the present code leaves data(0, Qt::CheckStateRole) of C invalid, so Qt draws no box there, while CheckBoxes() still returns true. With the new code, that data is valid and reads Qt::Unchecked as soon as the call that adds C returns.

The remedy has to react to rows arriving, and the model already announces them through QAbstractItemModel::rowsInserted. Asking each caller to repeat setCheckBoxes(true) after every insertion would work, but it spreads the duty over all callers and walks the whole list each time. Listening to the signal keeps the duty behind the switch that callers already use.

The obvious home for such a listener is ListViewBehaviour, which other setters attach with ListViewBehaviour::Of. I do not want that here. As the comment at the top of the file explains, the HeaderFullDrag and SubItemImages getters report Qt's own default until that behaviour exists, so attaching it from setCheckBoxes could change what SubItemImages reports. A check box switch should not have that side effect, so I use a plain QObject child of the view as the context of the connection.

That child also solves the problem of connecting twice. The wrapper stores only the view pointer, and two wrappers may point at the same view, so the record of the connection must live on the view itself. watchNewRows looks for a direct child with a fixed object name and returns if it finds one. Calling setCheckBoxes(true) repeatedly therefore leaves a single connection, and the child goes away with its view.

I leave the watcher in place when the switch is turned off, and the lambda reads the CheckBoxes property each time rows arrive. After setCheckBoxes(false), a new row D is reported to the lambda, the property is false, and D stays without check-state data. This avoids deleting an object that might be in the middle of handling a signal. It also means that switching on again needs only the property.

The rule for a single row becomes addCheckBox, shared by the loop and by the watcher. It writes Qt::Unchecked only if column 0 has no valid check-state data. The present loop writes checkState(0) back onto a row that already has such data, which leaves the state as it was, so skipping that write gives the same state. A row built with Qt::Checked before it is added therefore arrives ticked and stays ticked. A caller that sets the state just after adding the row simply overrides the empty box.

Scope stays with top-level rows, as in the existing loop. The signal carries the parent index, and a valid parent means that the new rows are children, so the lambda ignores them. Otherwise a child row would get a box if it were added after the switch but not if it were added before, which would be a new inconsistency.

Sorting needs care. When several rows are inserted into a view with sorting enabled, Qt can run a pending sort before my slot is called, and first and last may then point at other rows. In that case boxNewRows looks at all top-level rows, and the ones that already have a box are left alone. The cost is a full pass per insertion on a sorting view, which I accept in exchange for not missing a row. One consequence is that a row whose check data a caller has deliberately cleared gets a box again at the next insertion into a sorting view.

The new box should also not look like a user's tick. Setting the state normally makes the widget emit itemChanged, and a caller that listens for ticks would then run once for every row added. I block the model's signals while the boxes are written. The items are collected before that, because topLevelItem itself may run the pending sort, and the signals of that sort must reach the view. The view learns of the insertion through its own connection, which is older than mine, and lays the rows out afterwards, so the box is picked up without a separate dataChanged. The loop in setCheckBoxes keeps its signals as they are today.

Little else has to change. The property name is now needed in the getter, the setter and the lambda, so it becomes one constant with the same value, and anything that reads the property directly still finds it. The comment in setCheckBoxes that says later items get no box would be false, so it has to describe the new division of work. The comment at the top of the file should say why this switch does without the behaviour object.

A test should switch check boxes on, add a row, and check that data(0, Qt::CheckStateRole) is valid. Checking checkState(0) alone proves nothing, because it reads Qt::Unchecked for a row without a box too. Further cases should cover a row that arrives with Qt::Checked, several rows added in one call to a sorting view, a child row that gets no box, and a row added after switching off. A QSignalSpy on itemChanged should stay empty while a row without any later changes is added, and SubItemImages() should still return true on a view where only check boxes have been switched on.

@@ -5,14 +5,18 @@
  * on the view or header, and most of their setters call ListViewBehaviour::Of first so the
  * behaviour object is attached before the flag it reads is set. The HeaderFullDrag and
  * SubItemImages getters use ListViewBehaviour::Find to report Qt's own default until that
- * behaviour exists.
+ * behaviour exists. CheckBoxes does not attach it, so those getters are not disturbed: a plain
+ * child object of the view watches for new top-level rows and gives them their box.
  */
 #include "cListView.h"
 
 #include "ListViewBehaviour.h"
 #include "gui/app/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kelbrin {
@@ -25,6 +29,58 @@
     if (m_view)
         m_view->setProperty(name, on);
 }
+
+namespace {
+
+constexpr char kCheckBoxes[] = "CheckBoxes";
+// Object name of the view's child that stands for the connection made by watchNewRows.
+constexpr char kCheckBoxWatcher[] = "CheckBoxWatcher";
+
+// Gives a row an empty box; a row that already has check-state data keeps its state.
+void addCheckBox(QTreeWidgetItem* item) {
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+// Gives boxes to the top-level rows just inserted at first..last.
+void boxNewRows(QTreeWidget* view, int first, int last) {
+    // A sorting view may already have moved the new rows elsewhere, so all top-level rows are
+    // looked at there.
+    if (view->isSortingEnabled()) {
+        first = 0;
+        last = view->topLevelItemCount() - 1;
+    }
+    // Collected before the signals are blocked: topLevelItem can run a pending sort, and the view
+    // has to hear of that.
+    QList<QTreeWidgetItem*> items;
+    for (int row = first; row <= last; ++row) {
+        if (QTreeWidgetItem* item = view->topLevelItem(row))
+            items.append(item);
+    }
+    // An empty box on a new row is not a user's tick, so no itemChanged is emitted for it. The
+    // view lays the new rows out later and finds the box then.
+    const QSignalBlocker blocker(view->model());
+    for (QTreeWidgetItem* item : items)
+        addCheckBox(item);
+}
+
+// Connects the view's model to boxNewRows, once per view however often it is called. The
+// connection stays when the boxes are switched off; the flag is read each time rows arrive.
+void watchNewRows(QTreeWidget* view) {
+    const QString name = QString::fromLatin1(kCheckBoxWatcher);
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QObject(view);
+    watcher->setObjectName(name);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, watcher,
+                     [view](const QModelIndex& parent, int first, int last) {
+                         // A valid parent means child rows, which get no box.
+                         if (!parent.isValid() && view->property(kCheckBoxes).toBool())
+                             boxNewRows(view, first, last);
+                     });
+}
+
+} // namespace
 
 bool cListView::HeaderButtonStyle() const { return m_view && m_view->header()->sectionsClickable(); }
 void cListView::setHeaderButtonStyle(bool on) {
@@ -103,20 +159,20 @@
     m_view->viewport()->update();
 }
 
-bool cListView::CheckBoxes() const { return flag("CheckBoxes"); }
+bool cListView::CheckBoxes() const { return flag(kCheckBoxes); }
 void cListView::setCheckBoxes(bool on) {
     if (!m_view)
         return;
-    setFlag("CheckBoxes", on);
-    // Only top-level items are touched, and items added later get no box from this call. An item
-    // that already has check-state data keeps its state and any other gets Unchecked; clearing the
-    // role's data to an invalid QVariant removes the box.
+    setFlag(kCheckBoxes, on);
+    if (on)
+        watchNewRows(m_view);
+    // Only top-level items are touched: the present ones here, later ones by the watcher as they
+    // are inserted. An item that already has check-state data keeps its state and any other gets
+    // Unchecked; clearing the role's data to an invalid QVariant removes the box.
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_view->topLevelItem(i);
         if (on)
-            item->setCheckState(0, item->data(0, Qt::CheckStateRole).isValid()
-                                       ? item->checkState(0)
-                                       : Qt::Unchecked);
+            addCheckBox(item);
         else
             item->setData(0, Qt::CheckStateRole, QVariant());
     }
